Text in decomposed Unicode form loses its voiced kana when it is converted to code page 932. A base kana followed by the combining mark U+3099 or U+309A comes out as the plain kana and a "?", although the code page has the finished character. Such text is canonically equivalent to the composed form, so a UTF-8 or UTF-16 source should give the same bytes for it wherever code page 932 holds the composed kana, including ヴ, ゞ and ヾ. A mark that forms no such character should still become "?", and decoding from code page 932 should not change.

Unicode allows two spellings of a voiced kana. が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Code page 932 has a code for が but none for the combining mark, so a character-by-character conversion succeeds on the base and then fails on the mark. In `run`, any `iconv` failure other than `E2BIG` ends in `out += replacement`, and the loop then skips the offending character. The reader therefore sees か followed by a question mark, although the text contained nothing that the code page lacks.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Today か becomes 82 A9, the mark is rejected, and the result is 82 A9 3F. With the new code the result is 82 AA, which is が. For UTF-16LE, the bytes CF 30 9A 30 are ハ and U+309A. They give 83 6E 3F today and should give 83 70, which is パ.

This matters most for text that is written outside the program, because some tools and file systems produce decomposed text. `TextFile.cpp` passes the contents of UTF-8 and UTF-16 files to these functions, so both source encodings need the same treatment. The direction from code page 932 to UTF-8 has no combining marks in its input, so it needs a callback that always declines.

One option is a normalisation pass over the whole input before `iconv` sees it. That means decoding and re-encoding every text in two encodings for the sake of a rare sequence, and broken input would need its own handling there. The failure branch is a better place, because a combining mark always arrives there: the code page cannot hold it. Ordinary text then pays nothing, and the work happens just where the question mark would otherwise be written.

At that point the base kana has already been converted, so the question is how to turn it into its voiced form. The layout of code page 932 makes this easy. The voiced kana directly follows its base, and the semi-voiced one follows that, so adding 1 or 2 to the trail byte is enough. The exception is ウ at 83 45, whose voiced form ヴ is at 83 94. That is a step of 0x4F, still under the same lead byte. The iteration marks ゝ and ヽ also have their voiced forms one code later. None of these steps overflows the trail byte, and the katakana involved, apart from ヴ, stay below the gap at 7F, so the lead byte never needs to change.

I do not want to recognise the base from the last two bytes of `out`. In code page 932 a trail byte can look like a lead byte, and a half-width katakana is a single byte, so the pair 82 A9 at the end of the output is not certain to be か. The input is unambiguous: three UTF-8 bytes with a proper lead and two continuation bytes are one character, and a UTF-16 unit sits at a fixed offset. The callback therefore gets the number of bytes before `in` as well as the number left, and it checks both before it reads in either direction.

The rule about which kana take which mark belongs in one function on code points, `voicingStep`, with a thin reader for each encoding. Hiragana and katakana have the same order 0x60 apart, so a single set of ranges serves both. From か to ち every second code point is a base. つ, て and と are named one by one because small っ breaks that rhythm. From は to ほ every third code point is a base, and only this range accepts U+309A.

Several inputs must keep their question mark. A mark at the start of the text has no character before it. A mark after a kanji, a Latin letter or a kana that takes no mark gives a step of 0. The same holds for う with U+3099, because code page 932 has no ゔ. In a sequence of か and two marks, the second mark is preceded by a mark and not by a kana, so it is replaced as before. An unmappable character such as an emoji is not a mark at all, so `voicingStep` returns 0 for it and the replacement text is appended.

The skip functions can stay as they are. `skipUtf16Unit` moves by 2 bytes, which is the size of either mark in UTF-16, and `skipUtf8Char` returns the length of a well-formed sequence, which is 3 for both marks. The new code changes `out.back()`, so it relies on the loop having appended the converted base to `out` before it handles the error. A recognised base has been accepted by `iconv`, so `out` should not be empty at that point, even when the base and its mark are handled in different passes of the loop.

Tests should pin down か and ハ with their marks in UTF-8 and in both UTF-16 byte orders, and also ウ, ゝ and ヽ with U+3099. They should keep the question mark for a leading mark, for う with U+3099, for か with U+309A and for a doubled mark. One long run of plain kana before a decomposed one is worth adding as well, so that a base and its mark fall on either side of an output buffer boundary. Callers that pass composed text should get the same bytes as today.

@@ -21,9 +21,11 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; on a bad or unmappable sequence it appends
-    // `replacement`, skips `skip(in, left)` bytes and carries on.
-    template <typename Skip>
-    std::string run(const char* data, std::size_t length, const char* replacement, Skip skip) {
+    // `replacement`, skips `skip(in, left)` bytes and carries on. When
+    // `voicing(in, left, before)` is not 0, the sequence is a combining mark for
+    // the kana just written: that step is added to the kana's last byte instead.
+    template <typename Skip, typename Voicing>
+    std::string run(const char* data, std::size_t length, const char* replacement, Skip skip, Voicing voicing) {
         std::string out;
         if (!ok()) {
             out.assign(data, length);
@@ -41,7 +43,11 @@
             if (r != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ (bad or unmappable) or EINVAL (cut off at the end).
-            out += replacement;
+            const int step = voicing(in, inLeft, static_cast<std::size_t>(in - data));
+            if (step != 0)
+                out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+            else
+                out += replacement;
             std::size_t n = skip(in, inLeft);
             if (n == 0 || n > inLeft) n = inLeft;
             in += n;
@@ -73,25 +79,71 @@
 
 std::size_t skipUtf16Unit(const char*, std::size_t) { return 2; }
 
+// Distance in code page 932 from the kana `base` to the kana it forms with the
+// combining mark `mark`, or 0 when the code page has no such character.
+int voicingStep(char32_t base, char32_t mark) {
+    const bool semi = mark == 0x309A;
+    if (!semi && mark != 0x3099) return 0;
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B)  // ha to ho, in threes
+        return (kana - 0x306F) % 3 != 0 ? 0 : semi ? 2 : 1;
+    if (semi) return 0;
+    if (base == 0x30A6) return 0x4F;                // katakana u to vu
+    if (base == 0x309D || base == 0x30FD) return 1;  // iteration marks
+    if (kana >= 0x304B && kana <= 0x3061)  // ka to chi, in pairs
+        return (kana - 0x304B) % 2 == 0 ? 1 : 0;
+    return kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ? 1 : 0;  // tsu, te, to
+}
+
+int noVoicing(const char*, std::size_t, std::size_t) { return 0; }
+
+// The three-byte UTF-8 character at `in`, or 0 when there is none. Kana and
+// their combining marks all take three bytes.
+char32_t utf8Triple(const char* in) {
+    if (skipUtf8Char(in, 3) != 3) return 0;
+    return (static_cast<char32_t>(in[0] & 0x0F) << 12) | (static_cast<char32_t>(in[1] & 0x3F) << 6) |
+           static_cast<char32_t>(in[2] & 0x3F);
+}
+
+int voicingUtf8(const char* in, std::size_t left, std::size_t before) {
+    if (left < 3 || before < 3) return 0;
+    return voicingStep(utf8Triple(in - 3), utf8Triple(in));
+}
+
+char32_t utf16Unit(const char* in, bool bigEndian) {
+    const unsigned char high = static_cast<unsigned char>(in[bigEndian ? 0 : 1]);
+    const unsigned char low = static_cast<unsigned char>(in[bigEndian ? 1 : 0]);
+    return (static_cast<char32_t>(high) << 8) | low;
+}
+
+int voicingUtf16(const char* in, std::size_t left, std::size_t before, bool bigEndian) {
+    if (left < 2 || before < 2) return 0;
+    return voicingStep(utf16Unit(in - 2, bigEndian), utf16Unit(in, bigEndian));
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(const char* text, std::size_t length) {
     static Converter conv("UTF-8", "CP932");
-    return conv.run(text, length, "\xEF\xBF\xBD", skipOneByte);
+    return conv.run(text, length, "\xEF\xBF\xBD", skipOneByte, noVoicing);
 }
 
 std::string cp932ToUtf8(const char* text) { return text ? cp932ToUtf8(text, std::strlen(text)) : std::string(); }
 
 std::string utf8ToCp932(const char* text, std::size_t length) {
     static Converter conv("CP932", "UTF-8");
-    return conv.run(text, length, "?", skipUtf8Char);
+    return conv.run(text, length, "?", skipUtf8Char, voicingUtf8);
 }
 
 std::string utf16ToCp932(const char* bytes, std::size_t length, bool bigEndian) {
     static Converter le("CP932", "UTF-16LE");
     static Converter be("CP932", "UTF-16BE");
     length &= ~static_cast<std::size_t>(1);  // a dangling odd byte carries no character
-    return (bigEndian ? be : le).run(bytes, length, "?", skipUtf16Unit);
+    const auto voicing = [bigEndian](const char* in, std::size_t left, std::size_t before) {
+        return voicingUtf16(in, left, before, bigEndian);
+    };
+    return (bigEndian ? be : le).run(bytes, length, "?", skipUtf16Unit, voicing);
 }
 
 }  // namespace platform::core
